The dot on the bid button's ring loses its place whenever the button is laid out during a countdown: it jumps back to twelve o'clock while the ring still shows part of its length used up, and stays wrong until the next tick. The ring is also drawn for a 120-point button whatever size the view has, so at another size the ring, the dot and the button no longer line up. The ring should fit the view's bounds, and the dot should sit where the used-up part ends, including after a layout. At 120 points the ring, the idle dot and the countdown must stay as they are.

There are two faults here, and the first comes from layoutSubviews and setProgress having separate ideas of where the dot belongs. setProgress computes a point from the progress and the bounds. layoutSubviews ignores the progress and gives greenPointImageView_ a fixed frame at the top centre. Whichever runs last wins, so a layout during a countdown overwrites a correct position.

With a 120 by 120 view and runWithProgress(0.3), setProgress turns 0.3 into 108 degrees and puts the dot's centre at about (112.3, 77.0). If a layout follows, the dot gets the frame {55.5, 0, 9, 9}, whose centre is (60, 4.5), while circleLayer_ keeps a stroke start of 0.3. The ring then says that three tenths are gone and the dot says that none are. The next tick corrects it, but the dot visibly jumps up and back.

This order of calls is an ordinary one. The bidding cell calls runWithProgress with (10 - n) / 10 when it has a remaining number of seconds, and a new view starts out needing layout. A cell that is filled first and laid out afterwards therefore probably shows the wrong dot on its first appearance, not just after an unusual resize.

The second fault is the size. The constructor gives the ring the oval {5, 5, 110, 110}, and layoutSubviews changes the layer's frame but not that path. setProgress takes the centre from the bounds but always uses kRingRadius, which is 55. In a 90 by 90 view with a quarter used, the dot lands at (100, 45), which is 10 points past the right edge. The ring is still 110 points across, and because its centre is not the layer's centre, the quarter turn back moves it off the button as well. The comment beside the path admits that the two circles agree when the view is kSize wide.

I want one description of the ring that is derived from the bounds and used by the constructor, layoutSubviews and setProgress. ringIn takes the largest square in the middle of the bounds, its centre, and a radius of half the side less a margin. ringPath turns that into the oval in the layer's own coordinates, and pointOnRing turns a used fraction into the dot's centre. These can be local helpers, since they need no state from the view and the class declaration can stay as it is.

For the margin I keep a constant distance to the edge instead of scaling it. It is kSize / 2 - kRingRadius, which is 5, so the line width of 3 and the dot of 9 points keep the same relation to the edge at any size. Scaling the ring with a transform would also be possible, but it would scale the stroke width too and would have to be combined with the quarter turn that is already there. Recomputing the path is simpler. At 90 by 90 the radius becomes 40, the path {5, 5, 80, 80}, and a quarter used puts the dot at (85, 45), exactly on the ring.

The square matters for views that are not square. The layer is turned by a quarter about its centre, so a wide layer would end up tall, and a path that is not centred would move. With bounds of 160 by 120 the square is {20, 0, 120, 120}, the centre is (80, 60) and the radius is 55, so the turn maps the square onto itself. The button itself keeps filling the whole bounds, as it does today. If the side is smaller than the two margins, the radius is held at 0, so the oval is empty and does not get a negative size.

For a layout to restore the dot, it needs the current position. progress_ looks like the natural source, but the purpose is to agree with what the ring draws, so I read the layer's stroke start. That also covers the end of a countdown, where the tick handler probably puts the stroke start back to 0 by itself while progress_ keeps its last value. That remains to be checked, but reading the stroke start is right in either case.

That choice makes it important that the stroke start and the dot change together. Today runWithProgress, changeProgress and reset each set the stroke start next to a call to setProgress, and the file comment warns that the pair must be kept in step. I move the stroke start into setProgress, so a new position reaches both through one call. The branch for x above 2 then does exactly what reset does: stroke end 1, usedHundredths_ 0, and progress 0, which also cancels the timer. It can simply call reset.

There is a small oddity that I leave alone. setProgress(0) puts the dot's centre at (60, 5), on the ring, while a layout at rest puts it at (60, 4.5), flush with the top edge. The resting frame {55.5, 0, 9, 9} is how the idle button looks after a layout, and moving it by half a point is not part of this request. So layoutSubviews still sets that frame first, measured from the ring's square, and moves the dot onto the ring when the stroke start is not 0. It does this without an animation, because a layout should place things and not slide them.

At kSize the numbers come out identical, without a tolerance: half of 120 less 5 is 55, the doubled radius is 110, and the inset is 5. The path therefore still compares equal to the oval {5, 5, 110, 110}. Between a resize and the following layout, setProgress may already use the new bounds while the path still has the old size, but the layout brings both to the same geometry.

Tests should pin the dot's centre after runWithProgress(0.3) followed by a forced layout, and the same after cancleTimer, since a stopped ring keeps its stroke start. They should also check the path and the dot in a 90-point view and in a 160 by 120 view, and the unchanged resting frame and path at 120 points. One more case should call runWithProgress(3.0) during a countdown and expect a stroke start of 0, progress 0 and a null mTimer_, because that branch now goes through reset.

@@ -1,12 +1,14 @@
 /*
  * Draws the bid button, the ring around it and the dot on the ring, and steps the countdown.
  * runWithProgress sets the position and starts the timer, and each tick goes through
- * changeProgress. The ring's stroke start and the dot are set separately from the same value, so
- * both must change together. A null mTimer_ means nothing is running, and cancleTimer is where it
- * becomes null.
+ * changeProgress. A new position reaches the ring's stroke start and the dot through setProgress,
+ * so the two change together. Ring and dot take their geometry from ringIn, which fits it to the
+ * view's bounds, and layoutSubviews places the dot again by the stroke start. A null mTimer_ means
+ * nothing is running, and cancleTimer is where it becomes null.
  */
 #include "auction/BidButtonView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/WeakBind.h"
@@ -15,6 +17,37 @@
 
 namespace {
 const platform::Color kRingGreen = platform::Color::rgb(99, 180, 25);
+// From the edge of the view to the ring, the same at every size: 60 - 55 = 5.
+constexpr double kRingMargin = BidButtonView::kSize * 0.5 - BidButtonView::kRingRadius;
+
+// Where the ring lies in the view: the largest square in the middle of the bounds, and the circle
+// inside it.
+struct RingGeometry {
+  platform::Rect box;
+  platform::Point center;
+  double radius;
+};
+
+RingGeometry ringIn(const platform::Rect& bounds) {
+  const double side = std::min(bounds.width(), bounds.height());
+  const platform::Point center{bounds.midX(), bounds.midY()};
+  // A side shorter than both margins leaves no room for a ring.
+  const double radius = std::max(side * 0.5 - kRingMargin, 0.0);
+  return {platform::Rect::make(center.x - side * 0.5, center.y - side * 0.5, side, side), center, radius};
+}
+
+// The circle in the coordinates of the ring's own layer, which fills the box.
+platform::ShapePath ringPath(const RingGeometry& ring) {
+  const double inset = ring.box.width() * 0.5 - ring.radius;
+  return platform::ShapePath::oval(platform::Rect::make(inset, inset, ring.radius * 2, ring.radius * 2));
+}
+
+// The point where the used-up part ends, clockwise from twelve o'clock.
+platform::Point pointOnRing(const RingGeometry& ring, double used) {
+  // At kSize a quarter used, 0.25, gives 90 degrees and the point (115, 60), three o'clock.
+  const double angle = used * 360 * M_PI / 180;
+  return {ring.center.x + ring.radius * std::sin(angle), ring.center.y - ring.radius * std::cos(angle)};
+}
 }  // namespace
 
 BidButtonView::BidButtonView() {
@@ -34,9 +67,8 @@
   circleLayer_->setStrokeEnd(1);
   circleLayer_->setLineWidth(3);
   circleLayer_->setStrokeColor(kRingGreen);
-  // Centre (60, 60) and radius 55, the circle setProgress moves the dot along when the view is
-  // kSize wide.
-  circleLayer_->setPath(platform::ShapePath::oval({5, 5, 110, 110}));
+  // Centre (60, 60) and radius 55 in the kSize frame set above; layoutSubviews fits other sizes.
+  circleLayer_->setPath(ringPath(ringIn(bounds())));
   addSubview(circleLayer_);
 
   greenPointImageView_ = platform::makeView<platform::ImageView>(platform::Image::named("greenpoint"));
@@ -48,36 +80,36 @@
 void BidButtonView::layoutSubviews() {
   View::layoutSubviews();
   const platform::Rect b = bounds();
+  const RingGeometry ring = ringIn(b);
   bidButton_->setFrame(b);  // "H:|-0-[bidButton]-0-|", "V:|-0-[bidButton]-0-|"
-  // Turned a quarter back, the ring's stroke begins at twelve o'clock and runs clockwise.
+  // Turned a quarter back, the ring's stroke begins at twelve o'clock and runs clockwise. The box
+  // is square, so the turn leaves it in place.
   circleLayer_->setTransform(platform::AffineTransform::identity());
-  circleLayer_->setFrame(b);
+  circleLayer_->setFrame(ring.box);
+  circleLayer_->setPath(ringPath(ring));
   circleLayer_->setTransform(platform::AffineTransform::rotation(-M_PI / 2));
-  greenPointImageView_->setFrame({(b.width() - kDotSize) * 0.5, 0, kDotSize, kDotSize});
+  // With nothing used up the dot touches the top of the box; otherwise it goes back to where the
+  // used-up part ends.
+  greenPointImageView_->setFrame({ring.center.x - kDotSize * 0.5, ring.box.y(), kDotSize, kDotSize});
+  const double used = circleLayer_->strokeStart();
+  if (used != 0) greenPointImageView_->setCenter(pointOnRing(ring, used));
 }
 
 void BidButtonView::setProgress(double p) {
   progress_ = p;
-  // A quarter used, p = 0.25, gives 90 degrees and puts the dot at (115, 60), three o'clock.
-  const double angle = p * 360 * M_PI / 180;
-  const platform::Rect b = bounds();
-  const platform::Point dot{b.width() * 0.5 + kRingRadius * std::sin(angle), b.height() * 0.5 - kRingRadius * std::cos(angle)};
+  circleLayer_->setStrokeStart(p);
+  const platform::Point dot = pointOnRing(ringIn(bounds()), p);
   View::animate(0.1, [&] { greenPointImageView_->setCenter(dot); });
   if (p == 0) cancleTimer();
 }
 
 void BidButtonView::runWithProgress(double x) {
   if (x > 2) {
-    circleLayer_->setStrokeStart(0);
-    circleLayer_->setStrokeEnd(1);
-    usedHundredths_ = 0;
-    setProgress(0);
-    cancleTimer();
+    reset();
     return;
   }
   // Rounded, not truncated: 0.29 * 100 comes out just under 29 in binary.
   usedHundredths_ = std::llround(x * 100);
-  circleLayer_->setStrokeStart(x);
   circleLayer_->setStrokeEnd(1);
   setProgress(x);
   // At x = 0 setProgress has just dropped the timer, so a new one starts here.
@@ -99,7 +131,6 @@
   ++usedHundredths_;
   const double used = static_cast<double>(usedHundredths_) / 100;
   setProgress(used);
-  circleLayer_->setStrokeStart(used);
 }
 
 void BidButtonView::cancleTimer() {
@@ -109,7 +140,6 @@
 }
 
 void BidButtonView::reset() {
-  circleLayer_->setStrokeStart(0);
   circleLayer_->setStrokeEnd(1);
   usedHundredths_ = 0;
   // Progress 0 also cancels the timer, so no separate call is needed.
